The closing "sounds heard" line of the play log lists each sound by its short name, without its folders. When two sound records in different folders have the same file name, the line reads like "Attack 3, Attack 2", and nobody can tell which count belongs to which sound.

Please have the summary show enough of the folder path, in parentheses after the name, to tell such sounds apart, for example "Attack (Boar) 3, Attack (Wolf) 2". Use no more folders than are needed. Sounds whose short name is unique should read exactly as today, and the order of the list should stay the same.

`PrintSummary` walks `mSounds` and writes `SoundName(record)` followed by the count for each entry. The map is keyed by the record name, so two records that differ only in their folder are counted separately, which is correct. The information is lost at printing time, because `SoundName` returns only the stem of the path. The counts are therefore right, but the labels next to them can be identical.

Take a run that plays `Records/Sounds/Boar/Attack.dbr` three times and `Records/Sounds/Wolf/Attack.dbr` twice. The present loop produces `gamehost: sounds heard: Attack 3, Attack 2`. A reader may take that for a counting mistake, or add the two numbers together, and nothing in the line says which is the boar. File names as general as Attack are probably common among sound records, so this is likely to come up in ordinary sessions.

One way out is to print the full record name for every sound. That would be unambiguous, but it would make the line much longer and change it for every session, including those where the short names are already clear. Merging the counts of equal short names is the other simple option, but it discards a distinction the map already holds. I prefer to keep the short name and add folders only where a name is shared.

`SoundName` itself should keep returning the bare stem. It is a public static function whose documented result for `Records/Sounds/Characters/Attack.dbr` is "Attack". It also sees one record at a time, so it has no way of knowing whether another record has the same name. The decision belongs in `PrintSummary`, where all the records of the run are at hand. I only extend the comment in `SoundName` to say that short names can coincide.

`PrintSummary` first groups the record names by short name in a local map, and then runs its loop as before, passing each record and its group to a helper that builds the label. The helpers need nothing private from the class, so they can sit in an unnamed namespace and the class declaration stays as it is. A group of one returns the short name at once, so a unique name gets exactly the text it gets today. The loop still iterates over `mSounds`, so the entries stay in record-name order.

For a shared name, the label starts with the nearest folder and takes in one more parent folder at a time until no other record of the group has the same ending. I could use one fixed depth instead, but the nearest folder alone is not always enough. Suppose `Records/Monsters/Boar/Attack.dbr` is heard four times, `Records/Pets/Boar/Attack.dbr` once and `Records/Pets/Step.dbr` seven times. The present code gives `Attack 4, Attack 1, Step 7`. With one folder both attacks would be labelled Boar. With the growing depth the line becomes `Attack (Monsters/Boar) 4, Attack (Pets/Boar) 1, Step 7`.

The depth is chosen per record rather than for the whole group. If a third record, `Records/Sounds/Wolf/Attack.dbr`, joins the two boars, it needs only "Wolf", while the boars still need two folders each. A common depth would make the wolf's label longer without making it any clearer.

The search has to end when a record has no folders left. `DistinctFolders` notices this when a greater depth yields the same text as the one before, and returns what it has. With `Boar/Attack.dbr` and `Pets/Boar/Attack.dbr`, the first stops at "Boar" and the second goes on to "Pets/Boar", so the two labels still differ. A record without any folder gets an empty result, and its label is then the bare name without empty parentheses, which remains distinct from a neighbour that shows a folder.

Folders cannot separate two records that lie in the same folder and differ only in their extension. Both would get the same complete folder path. I accept that, because the names recorded here are probably all `.dbr` records, and adding extensions would be noise for a case I do not expect. Likewise, `MediaRecord` truncates its text to fit a 64-character array, so long names that agree up to the cut are already a single key in the map before the summary sees them. That is a matter for the recorder and not for this output.

The cost is not a concern. The comparison within a group is quadratic in the number of records that share a name, and it builds a few short paths per comparison, but such groups should be small. The header comment says that `PrintSummary` reports at the end, so none of this work happens during a frame. The comment at the top of the file should also mention the folders, since it describes what the summary prints.

A test should record sound plays through `MediaRecorder`, print the summary to a temporary file and compare the text. It should pin the boar and wolf line, the case that needs two folders, and a record without a folder beside one that has one. It should also check that unique names carry no parentheses, that a run without sounds still prints "none", and that the entries keep their record-name order.

@@ -1,12 +1,16 @@
 /*
  * Collects what the MediaRecorder reports through a static callback. Each sound play is counted by
  * record, and each limp body and music change is queued. Flush prints and empties the queues after
- * each frame, and PrintSummary reports the counts at the end. The constructor hooks this object in
- * as the listener and the destructor sets the listener to null.
+ * each frame, and PrintSummary reports the counts at the end, with folders added to the sounds that
+ * share a short name. The constructor hooks this object in as the listener and the destructor sets
+ * the listener to null.
  */
 #include "Host/play/MediaLog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "Engine/Engine.h"
 #include "Engine/media/MediaRecorder.h"
@@ -15,6 +19,49 @@
 #include "Host/play/PlayEventLog.h"
 
 namespace GAME {
+
+namespace {
+
+// The last `depth` folders of a record name: "Sounds/Boar" for "Records/Sounds/Boar/Attack.dbr"
+// at depth 2. A record with fewer folders gives all it has, one without any gives nothing.
+std::string FolderTail(const std::string& record, std::size_t depth) {
+    std::filesystem::path tail;
+    std::filesystem::path folder = std::filesystem::path(record).parent_path();
+    for (; depth > 0 && folder.has_filename(); --depth) {
+        tail = tail.empty() ? folder.filename() : folder.filename() / tail;
+        folder = folder.parent_path();
+    }
+    return tail.generic_string();
+}
+
+// The fewest trailing folders of `record` that no other record in `sharing` ends in as well; all
+// of its folders when it runs out of them first.
+std::string DistinctFolders(const std::string& record, const std::vector<std::string>& sharing) {
+    std::string folders;
+    for (std::size_t depth = 1;; ++depth) {
+        std::string longer = FolderTail(record, depth);
+        if (longer == folders)
+            return folders;  // no folder left to add
+        folders = std::move(longer);
+        const bool shared =
+            std::any_of(sharing.begin(), sharing.end(), [&](const std::string& other) {
+                return other != record && FolderTail(other, depth) == folders;
+            });
+        if (!shared)
+            return folders;
+    }
+}
+
+// "Attack", or "Attack (Boar)" when `sharing`, the records of that short name, holds others too.
+std::string SoundLabel(const std::string& name, const std::string& record,
+                       const std::vector<std::string>& sharing) {
+    if (sharing.size() < 2)
+        return name;
+    const std::string folders = DistinctFolders(record, sharing);
+    return folders.empty() ? name : name + " (" + folders + ")";
+}
+
+}  // namespace
 
 MediaLog::MediaLog(std::FILE* out) : mOut(out) {
     MediaRecorder::Get().SetListener(&MediaLog::OnRecord, this);
@@ -74,7 +121,8 @@
 }
 
 std::string MediaLog::SoundName(const std::string& record) {
-    // Folders and the last extension are stripped, so "a/b.c.dbr" gives "b.c".
+    // Folders and the last extension are stripped, so "a/b.c.dbr" gives "b.c". Records of
+    // different folders can thus share a short name; PrintSummary tells those apart.
     return std::filesystem::path(record).stem().string();
 }
 
@@ -91,11 +139,18 @@
 }
 
 void MediaLog::PrintSummary(std::FILE* out) const {
+    // The records behind each short name: where there are several, their folders are shown.
+    std::map<std::string, std::vector<std::string>> sharing;
+    for (const auto& entry : mSounds)
+        sharing[SoundName(entry.first)].push_back(entry.first);
     std::string heard;
-    // mSounds is a map, so sounds are listed in record-name order, each as its short name and its
-    // count.
-    for (const auto& [record, count] : mSounds)
-        heard += (heard.empty() ? "" : ", ") + SoundName(record) + " " + std::to_string(count);
+    // mSounds is a map, so sounds are listed in record-name order, each as its short name, the
+    // folders that tell it apart when the name is shared, and its count.
+    for (const auto& [record, count] : mSounds) {
+        const std::string name = SoundName(record);
+        heard += (heard.empty() ? "" : ", ") + SoundLabel(name, record, sharing.at(name)) + " " +
+                 std::to_string(count);
+    }
     std::fprintf(out, "gamehost: sounds heard: %s\n", heard.empty() ? "none" : heard.c_str());
     std::fprintf(out, "gamehost: bodies fallen limp: %d\n", mRagDolls);
 }
